The path tests leave parts of the path contract unchecked. Handing a path to the standard library has no test here, and neither does GBK text cut in the middle of a character. A Chinese name whose second byte is 0x5C is checked only when it is converted, not when a folder is taken from it or a file name is joined to it. Joining to a folder that ends in a backslash is checked on Windows alone. Please cover these cases for both platforms, and let relative paths, folders and joins fail as separate tests. Every existing check must stay.

The opening comment says what these tests pin: paths turned from GBK and UTF-16 into the kept form, shown again as GBK, and taken apart and joined. One step is absent from that list, the step where a path goes to the standard library. path_text.h declares filesystemPath for it and promises the bytes on Linux and the characters in UTF-16 on Windows. A mistake there would make the program open the wrong file while the conversion tests still pass.

The second gap concerns the byte 0x5C. In GBK it can be the second byte of a Chinese character, and it is also the code of the backslash. The folder checks use ASCII paths such as "C:\\Tools/x\\", and the join checks use "/opt/e" and "C:\\Tools\\". None of them contains a character whose second byte is 0x5C, so the functions most likely to confuse the two meanings are never asked about it.

The third gap is the join to "C:\\Tools\\", which sits inside if (kWindows). On Linux that block does not run, so nothing says what a closing backslash means there. By the declared contract a separator on Linux is "/" alone, so the backslash belongs to the folder's name and a "/" must follow it. The expected value is therefore "C:\\Tools\\/ab.txt" on Linux and "C:\\Tools\\ab.txt" on Windows.

For joins I prefer a table with one expected value per platform. The present lines mix plain expectations, a ternary and a conditional block, and the conditional block is what lets the Linux answer go unstated. With onLinux and onWindows as fields of each case, a row has a place for both values, side by side. The four existing joins move into the table with the values they already have on the platforms where they run.

The join row that matters most is pathFromGbk("/\xD5\x5C"). On Linux the path is those same bytes, it ends in 0x5C, and the result must be "/\xD5\x5C/ab.txt". An implementation that accepted a backslash as a separator on Linux would leave out the "/" and produce a different file name. On Windows the character is U+8AA0 in UTF-8, which contains no 0x5C byte, so a real backslash has to come before ab.txt.

Folders need the same character. For pathFromGbk("/stk/\xD5\x5C.ini") the folder must be "/stk/" on both platforms, and for pathFromGbk("\xD5\x5C.ini") it must be empty. A search that stopped at 0x5C would instead return a folder ending in half a name. The platforms reach the same answer for different reasons, so I state both reasons in a comment and need no ternary.

Relative paths, folders and joins share one test, RelativePathsFoldersAndJoins, although each concerns a different function. A failure is reported under a name that covers all three, and the test can only grow longer. I split it into three tests named after isRelativePath, folderOfPath and joinPath. The relative-path table keeps its content, and the existing folder expectations keep their values. Only the test names change, which matters solely to somebody who filters by PathParts.

For filesystemPath the expected type is the difficulty, because the native string of std::filesystem::path is wide on Windows and narrow on Linux. Comparing native() would need preprocessor branches. Both u16string() and string() exist on every platform, so an ordinary if on kWindows compiles everywhere and only the suitable comparison runs. I avoid string() on Windows because it goes through the active code page and may fail for characters outside it.

The cases for that test start from the two conversions a caller would use. "600000.txt" is the plain case. The Chinese folder "c:/\xD5\x5C\xD0\xC5/stk" must arrive on Linux as exactly those bytes and on Windows as u"c:/\u8AA0\u4FE1/stk". A name made by pathFromUtf16 with an emoji checks that a surrogate pair also gets through. I leave lone surrogates out, since standard libraries may differ in how u16string() treats them, and such a failure would not be about this program.

Cut GBK text is a case of its own. The header says that a lead byte alone at the end becomes U+FFFD on Windows, while Linux keeps the bytes. For "/stk\xD5" the kept path is therefore "/stk" followed by U+FFFD on Windows and "/stk\xD5" on Linux. It is then displayed as "/stk?" on Windows, because GBK lacks U+FFFD, and as the unchanged bytes on Linux. The neighbouring loop expects the display to equal the GBK input on both platforms, so this input needs a separate test.

The Linux display test also benefits from a name containing 0x5C. Its comment already observes that D2 B3 alone would pass as UTF-8. In "/\xD5\x5C\xD2\xB3/stk" the whole name is not UTF-8, because D5 is followed by 5C, so its bytes must stay. If the name were wrongly split at 0x5C, D2 B3 would be read as U+04B3, which GBK lacks, and "?" would appear. The expectation therefore separates right from wrong, which the name "\xD5\x5C" alone would not do.

The UTF-16 test has a smaller blind spot of the same kind. Its loop checks that a name comes back whole, and one name contains an emoji. An encoder that wrote each half of a surrogate pair as three bytes, with a decoder that reversed this, would pass the loop although the result is not UTF-8. Comparing pathFromUtf16(u"\U0001F600") with the u8 literal fixes the encoding itself to the proper four bytes.

Little else has to change. The file comment should mention the standard library, since it describes what is pinned. The test names std::filesystem::path, so it should include <filesystem> itself and not rely on path_text.h for it. The new GBK text is written with byte escapes, as the existing cases are, so the literals do not depend on the encoding of the source file.

The new expectations follow from the declarations in path_text.h and from values that the present checks already use, such as U+8AA0 for D5 5C. They should hold for the program as it stands, and I expect no change outside the tests. The join after a closing backslash on Linux rests on the declared contract alone, so it is the first one to look at when the tests run on that platform.

@@ -1,13 +1,15 @@
 /*
  * Pins how paths are turned from GBK and UTF-16 into the form the program keeps, shown again as
- * GBK, and taken apart and joined. The kept form differs by platform, so one flag, set at compile
- * time, picks the expected value wherever the two disagree. Conversions are checked in both
- * directions where they must lose nothing, and against "?" where GBK has no character.
+ * GBK, handed to the standard library, and taken apart and joined. The kept form differs by
+ * platform, so one flag, set at compile time, picks the expected value wherever the two disagree.
+ * Conversions are checked in both directions where they must lose nothing, and against "?" where
+ * GBK has no character.
  */
 #include "text/path_text.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/saved_bytes.h"
@@ -43,6 +45,14 @@
   }
 }
 
+// A lead byte cut off from its second byte is no character: Windows keeps U+FFFD in its place,
+// Linux the byte itself.
+TEST(PathFromGbk, ReplacesALeadByteAloneAtTheEndOnWindowsOnly) {
+  const std::string path = pathFromGbk("/stk\xD5");
+  EXPECT_EQ(path, kWindows ? utf8(u8"/stk\uFFFD") : "/stk\xD5");
+  EXPECT_EQ(displayPath(path), kWindows ? "/stk?" : "/stk\xD5");
+}
+
 // Characters GBK lacks show as one "?" each, on both platforms alike.
 TEST(DisplayPath, ShowsWhatGbkLacksAsQuestionMarks) {
   struct Case {
@@ -72,6 +82,9 @@
   EXPECT_EQ(displayPath(utf8(u8"/opt/Bj\u00F6rn/") + "\xD2\xB3\xC3\xE6/stk"),
             "/opt/Bj?rn/\xD2\xB3\xC3\xE6/stk");
   EXPECT_EQ(displayPath("/\xFF/" + utf8(u8"\u00F6")), "/\xFF/?");
+  // 0x5C is a second byte here and no separator: were the name split at it, D2 B3 would be read
+  // as UTF-8 and shown as "?".
+  EXPECT_EQ(displayPath("/\xD5\x5C\xD2\xB3/stk"), "/\xD5\x5C\xD2\xB3/stk");
 }
 
 TEST(PathFromUtf16, KeepsEveryCharacterAndComesBackWhole) {
@@ -83,10 +96,36 @@
     EXPECT_EQ(pathToUtf16(pathFromUtf16(name)), name);
   }
   EXPECT_EQ(pathFromUtf16(u"Bj\u00F6rn"), utf8(u8"Bj\u00F6rn"));
+  // A surrogate pair is one character of four bytes. Two halves of three bytes each could come
+  // back whole as well, so the round trip alone does not show this.
+  EXPECT_EQ(pathFromUtf16(u"\U0001F600"), utf8(u8"\U0001F600"));
   EXPECT_EQ(displayPath(pathFromUtf16(u"a\xD800z")), kWindows ? "a?z" : "a\xED\xA0\x80z");
 }
 
-TEST(PathParts, RelativePathsFoldersAndJoins) {
+// The standard library gets the very bytes on Linux and the same characters on Windows, whether
+// the path began as GBK or as UTF-16.
+TEST(FilesystemPath, HoldsTheBytesOnLinuxAndTheCharactersOnWindows) {
+  struct Case {
+    std::string path;
+    std::u16string onWindows;
+  };
+  const Case cases[] = {
+      {pathFromGbk("600000.txt"), u"600000.txt"},
+      {pathFromGbk("c:/\xD5\x5C\xD0\xC5/stk"), u"c:/\u8AA0\u4FE1/stk"},
+      {pathFromUtf16(u"/l\u00FC/\U0001F600"), u"/l\u00FC/\U0001F600"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::filesystem::path path = filesystemPath(c.path);
+    if (kWindows) {
+      EXPECT_EQ(path.u16string(), c.onWindows);
+    } else {
+      EXPECT_EQ(path.string(), c.path);
+    }
+  }
+}
+
+TEST(IsRelativePath, GoesByTheRootsAndDrivesOfThePlatform) {
   struct Case {
     std::string path;
     bool relativeOnLinux;
@@ -106,21 +145,42 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(isRelativePath(c.path), kWindows ? c.relativeOnWindows : c.relativeOnLinux);
   }
+}
 
-  // The folder keeps its closing separator, so a file name can be appended directly; a path
-  // without a separator gives an empty folder.
+// The folder keeps its closing separator, so a file name can be appended directly; a path
+// without a separator gives an empty folder.
+TEST(FolderOfPath, EndsWithTheLastSeparatorOfThePlatform) {
   EXPECT_EQ(folderOfPath("/opt/epsharvest/epsharvest"), "/opt/epsharvest/");
   EXPECT_EQ(folderOfPath("/epsharvest"), "/");
   EXPECT_EQ(folderOfPath("epsharvest.ini"), "");
   EXPECT_EQ(folderOfPath("C:\\Tools\\epsharvest.exe"), kWindows ? "C:\\Tools\\" : "");
   EXPECT_EQ(folderOfPath("C:\\Tools/x\\epsharvest.exe"), kWindows ? "C:\\Tools/x\\" : "C:\\Tools/");
 
-  // An empty folder gets no separator, since "/ab.txt" would point to the root.
-  EXPECT_EQ(joinPath("", "ab.txt"), "ab.txt");
-  EXPECT_EQ(joinPath("/opt/e/", "ab.txt"), "/opt/e/ab.txt");
-  EXPECT_EQ(joinPath("/opt/e", "ab.txt"), kWindows ? "/opt/e\\ab.txt" : "/opt/e/ab.txt");
-  if (kWindows) {
-    EXPECT_EQ(joinPath("C:\\Tools\\", "ab.txt"), "C:\\Tools\\ab.txt");
+  // The 0x5C of a Chinese character ends no folder: on Windows the kept UTF-8 does not contain
+  // it, and on Linux it is no separator.
+  EXPECT_EQ(folderOfPath(pathFromGbk("/stk/\xD5\x5C.ini")), "/stk/");
+  EXPECT_EQ(folderOfPath(pathFromGbk("\xD5\x5C.ini")), "");
+}
+
+// An empty folder gets no separator, since "/ab.txt" would point to the root.
+TEST(JoinPath, AddsTheSeparatorWhereTheFolderLacksOne) {
+  struct Case {
+    std::string folder;
+    std::string onLinux;
+    std::string onWindows;
+  };
+  // On Linux a closing 0x5C is part of the folder's name, as a backslash or as the second byte
+  // of a Chinese character, so "/" follows it.
+  const Case cases[] = {
+      {"", "ab.txt", "ab.txt"},
+      {"/opt/e/", "/opt/e/ab.txt", "/opt/e/ab.txt"},
+      {"/opt/e", "/opt/e/ab.txt", "/opt/e\\ab.txt"},
+      {"C:\\Tools\\", "C:\\Tools\\/ab.txt", "C:\\Tools\\ab.txt"},
+      {pathFromGbk("/\xD5\x5C"), "/\xD5\x5C/ab.txt", utf8(u8"/\u8AA0\\ab.txt")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    EXPECT_EQ(joinPath(c.folder, "ab.txt"), kWindows ? c.onWindows : c.onLinux);
   }
 }
 
